In the add-disc window, a source typed with the shell's "~" for the user's own home folder, such as "~/isos/disc.iso", is taken for a drive and not found. Accept "~" and "~/..." there, so that home paths need not be spelled out.

The drive box is editable, and ChosenRoot takes its currentText() exactly as typed. IsSourcePath then decides whether that text is a path: it must start with "/" or name something for which QFileInfo::exists is true. Qt does not expand "~", because that is normally the shell's work, so "~/isos/disc.iso" is looked up relative to the working directory and usually does not exist. The text therefore falls into the drive branch, where, as the comment on ChosenRoot in the header says, its first three characters become the drive root. Here that root is "~/i", which is no drive, so the user probably reads that the drive doesn't exist, although the image is there.

I want to expand the text once, where ChosenRoot reads it, and not inside IsSourcePath. IsSourcePath only answers yes or no, so teaching it about "~" would still leave the unexpanded text for the code that attaches the image or folder. With the expansion done first, the test and everything after it work on the same absolute path, for an add and for a rescan alike.

With a home folder of /home/user, "~/isos/disc.iso" becomes "/home/user/isos/disc.iso", which starts with "/" and so counts as a source path. A lone "~" becomes "/home/user". A drive item such as "E:\ [LABEL]" does not begin with "~" and comes back unchanged, so the findText lookup and the remembered drive see the same text as before. A mistyped name below "~/" now also counts as a path, so its failure should concern the image and not a drive.

Two cases need care. A file or folder really called "~" in the working directory is accepted today, so text that already exists as it stands must stay untouched. "~name", another user's home, also stays as it is, since QDir::homePath() only knows the current user's. A test should pin down "~/" with an image below the home folder, a lone "~", and an unchanged drive item.

@@ -47,6 +47,17 @@
 
 constexpr int kSourceButtonWidth = 20;
 constexpr int kSourceButtonGap = 2;
+
+// A typed text with the shell's "~" for the user's own home folder, alone or before a "/",
+// written out. A text that names something as it stands (a folder really called "~") is kept,
+// and so is every other text, drive items among them.
+QString WithHomeFolder(const QString& text)
+{
+    const bool home = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    if (!home || QFileInfo::exists(text))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
 
 // A combo text that names an image or folder on this machine rather than a drive item.
 bool IsSourcePath(const QString& text)
@@ -248,7 +259,9 @@
 
 std::optional<QString> frmADD::ChosenRoot()
 {
-    const QString text = CDDVDBox1_->currentText();
+    // No shell stands between the box and the file system, so "~" is written out here, before
+    // the text is judged to be a path or a drive.
+    const QString text = WithHomeFolder(CDDVDBox1_->currentText());
     if (!IsSourcePath(text)) {
         if (CDDVDBox1_->findText(text) >= 0)
             QSettings().setValue(kDriveKey, text.left(1));
